The two LayOutButtonContent tests describe the same button twice. Each writes out the face, glyph and caption sizes for itself, and each has its own comparison of the places that come back. The copies already differ: the test of the default settings does not check where the drop arrow begins, although the table test does. The table also restates the layout settings field by field. Please state the shared sizes once and have both tests compare the glyph, caption and arrow places in the same way. Every existing case, expected value and failure label must stay.

The two tests of `LayOutButtonContent` work on one button: a face of 41 by 21, a glyph of 10 by 8 and a caption of 12 by 6. The table test holds these as local constants, and the defaults test spells them out again as `TSize(41, 21)`, `TSize(10, 8)` and `TSize(12, 6)`. If somebody picks another face, two places must change together, and nothing ties them to each other.

The comparison is duplicated as well, and there the copies have drifted apart. The table loop checks `Glyph`, `Caption` and `ArrowX` of the result, while the defaults test checks only `Glyph` and `Caption`. With default settings, `LayOutButtonContent` could return any `ArrowX` at all and the defaults test would still pass. That is a real gap, because `ArrowX` is a result of the layout like the other two.

The third awkwardness is the `Case` struct. It declares a layout, a margin, a spacing, an arrow width, two sizes and the odd-pixel flag, which are the fields of `TButtonContentSizes` other than `Face`, in a different order. The loop then copies them one by one into a positional initialiser. `Margin`, `Spacing` and `Arrow` are all `int`, so two of them could be swapped in that copy without a complaint from the compiler. The expected values have the same problem: `GlyphAt`, `CaptionAt` and `ArrowX` restate `TButtonContentPlaces`.

I let each case hold a `TButtonContentSizes` and a `TButtonContentPlaces` directly. Both are plain aggregates whose members have default initialisers, and the loop already builds the first one with braces, so nested braces in the table work in the same way. The copying step then disappears, and a row states exactly what goes into the function and what must come out. The order of values inside a row follows the struct: face, glyph, caption, arrow width, layout, margin, spacing and the odd-pixel flag.

The three sizes move to the top of the anonymous namespace as `constexpr` values, which the constructors of `TSize` allow. They keep the names `face`, `glyph` and `text`, so the table still reads as before. The remark that the odd face size leaves a pixel over when centring moves with them, because it explains why these numbers were chosen and now applies to both tests.

For the comparison I add a small function, `ExpectPlaces`, that takes a label, the sizes and the expected places. An `operator==` on `TButtonContentPlaces` would be the other obvious route, but it belongs in the header, and a single failed comparison would not say which of the three places is wrong. Three separate `EXPECT_EQ` calls keep that detail. I pass the label and stream it as the loop does today, so a failing row still names itself, for example "thirds down". The reported source line now lies in the helper, which makes the label the way to find the row.

The "centred" row shows that nothing shifts. Today its values are `blGlyphLeft`, margin -1, spacing 4, arrow width 0, `glyph`, `text` and true, and the loop reorders them behind `face`. Afterwards the row itself reads `face`, `glyph`, `text`, 0, `blGlyphLeft`, -1, 4, true. The function receives the same input either way, and the expected result is still the glyph at (8, 7), the caption at (22, 8) and the arrow at 34. The "no glyph" row keeps its empty braces, now in the glyph position of the sizes, and they still give a `TSize` of 0 by 0.

The defaults test is where the outcome gets stricter. It must keep starting from a default-constructed `TButtonContentSizes` and set only the three sizes, since listing the settings there would defeat its purpose. The header's defaults are an arrow width of 0, `blGlyphLeft`, a margin of -1, a spacing of 4 and the odd pixel before the content, so the input equals that of the "centred" row. The expected `ArrowX` is therefore 34, which is the caption's 22 plus its width of 12. Suppose the function returned the right glyph and caption but an `ArrowX` of 0: the present lines accept that, and the new ones fail with the label "defaults".

I considered leaving the settings out of rows that use the default values, which would shorten the table. I decided against it, because the rows would then depend on the very defaults that the other test pins down, and a changed default would make many rows fail at once. Explicit rows are wider, but the table already sits under `clang-format off`, so its columns can stay aligned by hand. The comment inside the loop about how the free room is shared is still correct and stays where it is.

What needs care is the transcription of the sixteen rows. Each must keep its label, its settings and its three expected places, and the two rows with false for the odd pixel must remain the only ones. Since the production code is untouched, a row that fails afterwards most likely points to a slip in reordering its values. No further test is needed: the table covers the same combinations as before, and the defaults test now covers the arrow too.

@@ -13,65 +13,64 @@
 
 namespace {
 
+// A face of odd size, so that centring leaves a pixel over.
+constexpr TSize face(41, 21), glyph(10, 8), text(12, 6);
+
+void ExpectPlaces(const char* What, const TButtonContentSizes& Sizes,
+                  const TButtonContentPlaces& Expected)
+{
+    const TButtonContentPlaces at = LayOutButtonContent(Sizes);
+    EXPECT_EQ(at.Glyph, Expected.Glyph) << What;
+    EXPECT_EQ(at.Caption, Expected.Caption) << What;
+    EXPECT_EQ(at.ArrowX, Expected.ArrowX) << What;
+}
+
 TEST(LayOutButtonContent, PlacesGlyphCaptionAndArrowByLayoutMarginAndSpacing)
 {
-    // A face of odd size, so that centring leaves a pixel over.
-    const TSize face(41, 21), glyph(10, 8), text(12, 6);
     // A Margin of -1 centres the content and a Spacing of -1 makes the gap a share of the free
     // room. In the first row the content is 10 + 4 + 12 = 26 wide, which leaves 15 of 41.
     // OddPixelBefore puts 8 of these in front, so the glyph is at 8, the caption at 8 + 10 + 4 =
     // 22 and the arrow at 22 + 12 = 34.
     struct Case {
         const char* What;
-        TButtonLayout Layout;
-        int Margin, Spacing, Arrow;
-        TSize Glyph, Caption;
-        bool OddPixelBefore;
-        TPoint GlyphAt, CaptionAt;
-        int ArrowX;
+        TButtonContentSizes Sizes;
+        TButtonContentPlaces Places;
     };
     // clang-format off
     const Case cases[] = {
-        {"centred",          blGlyphLeft,   -1,  4, 0, glyph, text, true,  {8, 7},   {22, 8},  34},
-        {"odd pixel after",  blGlyphLeft,   -1,  4, 0, glyph, text, false, {7, 6},   {21, 7},  33},
-        {"right, margin",    blGlyphRight,   3,  4, 0, glyph, text, true,  {28, 7},  {12, 8},  38},
-        {"top, centred",     blGlyphTop,    -1,  4, 0, glyph, text, true,  {16, 2},  {15, 14}, 26},
-        {"top, odd after",   blGlyphTop,    -1,  4, 0, glyph, text, false, {15, 1},  {14, 13}, 25},
-        {"bottom, margin",   blGlyphBottom,  2,  4, 0, glyph, text, true,  {16, 11}, {15, 1},  26},
-        {"thirds",           blGlyphLeft,   -1, -1, 0, glyph, text, true,  {6, 7},   {22, 8},  34},
-        {"thirds down",      blGlyphTop,    -1, -1, 0, glyph, text, true,  {16, 2},  {15, 12}, 26},
-        {"half rest",        blGlyphLeft,    2, -1, 0, glyph, text, true,  {2, 7},   {20, 8},  32},
-        {"half rest down",   blGlyphTop,     1, -1, 0, glyph, text, true,  {16, 1},  {15, 12}, 26},
-        {"no caption",       blGlyphLeft,   -1,  4, 0, glyph, {},   true,  {16, 7},  {26, 11}, 26},
-        {"no glyph",         blGlyphLeft,   -1,  4, 0, {},    text, true,  {15, 11}, {15, 8},  27},
-        {"arrow at the end", blGlyphLeft,   -1,  4, 7, glyph, text, true,  {4, 7},   {18, 8},  30},
-        {"arrow after",      blGlyphRight,  -1,  4, 7, glyph, text, true,  {20, 7},  {4, 8},   30},
-        {"arrow by glyph",   blGlyphTop,    -1,  4, 7, glyph, text, true,  {12, 2},  {15, 14}, 22},
-        {"arrow in thirds",  blGlyphLeft,   -1, -1, 4, glyph, text, true,  {5, 7},   {20, 8},  32},
+        {"centred",          {face, glyph, text, 0, blGlyphLeft,   -1,  4, true},  {{8, 7},   {22, 8},  34}},
+        {"odd pixel after",  {face, glyph, text, 0, blGlyphLeft,   -1,  4, false}, {{7, 6},   {21, 7},  33}},
+        {"right, margin",    {face, glyph, text, 0, blGlyphRight,   3,  4, true},  {{28, 7},  {12, 8},  38}},
+        {"top, centred",     {face, glyph, text, 0, blGlyphTop,    -1,  4, true},  {{16, 2},  {15, 14}, 26}},
+        {"top, odd after",   {face, glyph, text, 0, blGlyphTop,    -1,  4, false}, {{15, 1},  {14, 13}, 25}},
+        {"bottom, margin",   {face, glyph, text, 0, blGlyphBottom,  2,  4, true},  {{16, 11}, {15, 1},  26}},
+        {"thirds",           {face, glyph, text, 0, blGlyphLeft,   -1, -1, true},  {{6, 7},   {22, 8},  34}},
+        {"thirds down",      {face, glyph, text, 0, blGlyphTop,    -1, -1, true},  {{16, 2},  {15, 12}, 26}},
+        {"half rest",        {face, glyph, text, 0, blGlyphLeft,    2, -1, true},  {{2, 7},   {20, 8},  32}},
+        {"half rest down",   {face, glyph, text, 0, blGlyphTop,     1, -1, true},  {{16, 1},  {15, 12}, 26}},
+        {"no caption",       {face, glyph, {},   0, blGlyphLeft,   -1,  4, true},  {{16, 7},  {26, 11}, 26}},
+        {"no glyph",         {face, {},    text, 0, blGlyphLeft,   -1,  4, true},  {{15, 11}, {15, 8},  27}},
+        {"arrow at the end", {face, glyph, text, 7, blGlyphLeft,   -1,  4, true},  {{4, 7},   {18, 8},  30}},
+        {"arrow after",      {face, glyph, text, 7, blGlyphRight,  -1,  4, true},  {{20, 7},  {4, 8},   30}},
+        {"arrow by glyph",   {face, glyph, text, 7, blGlyphTop,    -1,  4, true},  {{12, 2},  {15, 14}, 22}},
+        {"arrow in thirds",  {face, glyph, text, 4, blGlyphLeft,   -1, -1, true},  {{5, 7},   {20, 8},  32}},
     };
     // clang-format on
     for (const Case& c : cases) {
         // With both at -1, 41 - 22 = 19 pixels are free and margin and gap get 6 each; a margin of
         // 2 leaves 17, and the gap takes half, 8. An arrow's width comes off the face before the
         // rest is shared out.
-        const TButtonContentSizes sizes{face,     c.Glyph,  c.Caption, c.Arrow,
-                                        c.Layout, c.Margin, c.Spacing, c.OddPixelBefore};
-        const TButtonContentPlaces at = LayOutButtonContent(sizes);
-        EXPECT_EQ(at.Glyph, c.GlyphAt) << c.What;
-        EXPECT_EQ(at.Caption, c.CaptionAt) << c.What;
-        EXPECT_EQ(at.ArrowX, c.ArrowX) << c.What;
+        ExpectPlaces(c.What, c.Sizes, c.Places);
     }
 }
 
 TEST(LayOutButtonContent, DefaultsCentreWithFourPixelsBetween)
 {
     TButtonContentSizes sizes;
-    sizes.Face = TSize(41, 21);
-    sizes.Glyph = TSize(10, 8);
-    sizes.Caption = TSize(12, 6);
-    const TButtonContentPlaces at = LayOutButtonContent(sizes);
-    EXPECT_EQ(at.Glyph, TPoint(8, 7));
-    EXPECT_EQ(at.Caption, TPoint(22, 8));
+    sizes.Face = face;
+    sizes.Glyph = glyph;
+    sizes.Caption = text;
+    ExpectPlaces("defaults", sizes, {{8, 7}, {22, 8}, 34});
 }
 
 TEST(MeasureButtonCaption, MeasuresWithTheCanvasFontEvenBeforeItIsSelected)
